The nine-slice panel tests leave parts of the layout unguarded. No test creates a panel whose left and right borders differ, so exchanging them at creation would pass. Several cases look at a few of the nine quads, and the check that texture coordinates survive a border change looks at a slice that the changed border does not affect. Tighten these cases so that whole layouts are compared. Also cover `update_size`, which should leave the quads alone until the next `create`, and borders or a source origin changed before a rebuild. The panel's behaviour must not change.

The panel cuts both its own rectangle and its source rectangle into nine pieces, so a mistake in the layout usually shows in only some of the pieces. A test that samples one or two slices can miss it. I want these tests to compare complete layouts, with expected numbers that a reader can verify by hand.

The most detailed case has a quieter weakness. Its comment says that swapping axes or borders changes the numbers, but `left` and `right` are both 12. The claim holds for `top` and `bottom`, which are 10 and 14, and not for the horizontal pair. With a width of 200 the right column starts at 188 and is 12 wide, whichever of the two borders the code uses for it.

I therefore set `left` to 8 and `right` to 16. Their sum is still 24, so `midwidth` stays 176 and the middle of the source stays 24 pixels wide. The right column now starts at 184 and is 16 wide. If creation exchanged the two borders, that column would start at 192 and be 8 wide, and the comparison would fail. The source columns become 64, 72 and 96, which on a 256-pixel texture are 0.25, 0.28125 and 0.375.

The last existing case has a different gap. It stores the texture coordinates of slice 2, changes `left` from 8 to 16, resizes, and expects slice 2 to be unchanged. Slice 2 is the top right corner. On a 64-pixel texture with a right border of 8 its source starts at 56, so its coordinate is 0.875 with a width of 0.125, whether `left` is 8 or 16. That check would pass even if the resize rewrote all the texture coordinates.

Comparing all nine slices closes this gap. Before the change the left column is 0.125 wide in texture coordinates, and the middle column starts at 0.125 and is 0.75 wide. Coordinates recomputed for a left border of 16 would be 0.25 wide on the left, with a middle that starts at 0.25 and is 0.625 wide. A resize that touched them too early would now fail in both of those columns.

The same case then needs its second half. Its message says that the coordinates wait for the next `create`, but the test ends before any such call. I call `create` with the rebuild argument set and expect 0.25 and 0.625 to appear, while the quads stay where the resize put them. I pass the rebuild argument because the header promises a fresh layout only when it is set or when there are no slices yet.

Writing nine rectangles for every case would be long and hard to check. The layout is a product of three columns and three rows, so I describe it that way: each column or row is a start and an extent, and the nine rectangles come from crossing them in slice order. The tables in the detailed case shrink to a line or two each, and every number in them is still a literal.

I considered a helper that takes the borders and the panel size and computes the expected grid. It would be shorter to call, but it would repeat the arithmetic under test, including the absolute value for panels that are too small. If both sides shared the same misunderstanding, the tests would agree with the bug. Literal starts and extents avoid that, and the crossing step contains only indexing.

The overhang case gains the most from full grids. At 20 by 16, with borders of 12 and 10, the middle column has an extent of -4 and the right column starts at 16. The present checks sample slices 1, 2, 4 and 7, so the negative height of slices 3 and 5 and the positions of the two bottom corners are not looked at. The grid covers them with rows that start at 0, 10 and 14. After the resize to 24 wide it also confirms that the middle column has no width while the middle row is still -4 high.

In the case that creates a panel at 5, 6 the comment says that moving the panel does not touch the quads' corners, but only the parent link is checked. I compare the quads with a layout that starts at 0, 0, then move the shared position vector and compare again. With the default borders of 32 and a size of 100 by 80 the columns start at 0, 32 and 68, and the rows at 0, 32 and 48. If the position leaked into the vertices, these numbers would shift by 5 and 6.

`update_size` is public and its header comment makes a precise promise: it recomputes the slices in place and touches no quad. I pin this with a panel of 40 by 30 that is updated to 60 by 50. The centre record must become 44 by 38 and the pack must stay the same object, while the quads must still lie where the first `create` placed them. A following `create` without the rebuild argument gets 40 by 30 and must still lay out 60 by 50, because the existing records are used.

The other new case changes `source_x` and `source_y` on a finished panel, as an owner might do to show another frame from the same sheet. A plain `create` reuses the records, so the texture coordinates must not move. A rebuild must shift them, from 0 to 0.25 on both axes for a move of 32 by 16 pixels on a 128 by 64 texture, and leave the quads alone. The four borders are 4, 8, 6 and 10, so an exchange would show here as well.

I keep the existing comparisons that use exact equality, such as the centre extents of 36 and 16 in the defaults case and the corner checks in the rebuild case. The grid comparisons go through `expect_rect`, whose tolerance is 1e-12, so replacing the exact ones would loosen them slightly. In the rebuild case the grids stand next to the corner checks and extend them to the other eight quads.

Some limits are deliberate. I do not check the record extents of an overhanging panel, because the header does not say whether they carry the sign, and I do not call `update_size` before slices exist, because nothing documents the result. Failure messages name the situation, the kind of rectangle and the slice index, so a broken column can be recognised from the three indices that fail together. Nothing outside the tests has to change.

@@ -59,47 +59,70 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " component " << i;
 }
 
+// Where a column or a row of the panel starts, and how far it reaches.
+struct Span {
+    double start;
+    double extent;
+};
+
+using Grid = std::array<Rect, 9>;
+
+// The rectangles where three columns cross three rows, in the order of the slices.
+Grid grid(const Span (&columns)[3], const Span (&rows)[3]) {
+    Grid cells{};
+    for (int k = 0; k < 9; ++k)
+        cells[k] = {columns[k % 3].start, rows[k / 3].start, columns[k % 3].extent, rows[k / 3].extent};
+    return cells;
+}
+
+// All nine quads, sources or texture coordinates of a panel against the cells of a grid.
+void expect_quads(const NineSlice& p, const Grid& want, const std::string& what) {
+    for (int k = 0; k < 9; ++k)
+        expect_rect(NineSliceTest::quad(p, k), want[k], what + ", quad " + std::to_string(k));
+}
+void expect_sources(const NineSlice& p, const Grid& want, const std::string& what) {
+    for (int k = 0; k < 9; ++k)
+        expect_rect(NineSliceTest::source(p.slices.at(k)), want[k], what + ", source " + std::to_string(k));
+}
+void expect_uvs(const NineSlice& p, const Grid& want, const std::string& what) {
+    for (int k = 0; k < 9; ++k)
+        expect_rect(NineSliceTest::uv(p, k), want[k], what + ", uv " + std::to_string(k));
+}
+
 }  // namespace
 
 TEST_F(NineSliceTest, CornersKeepTheirSizeAndEdgesStretchOverTheirPartOfTheSource) {
-    // The texture is not square and the top and bottom borders differ, so swapping axes or borders
-    // changes the numbers.
+    // The texture is not square and the four borders differ, so swapping axes or borders changes
+    // the numbers.
     auto p = panel(Dynamic::map({{"texture", texture("frame.png", 256, 128)},
                                  {"source_x", 64},
                                  {"source_y", 32},
                                  {"source_w", 48},
                                  {"source_h", 48},
-                                 {"left", 12},
-                                 {"right", 12},
+                                 {"left", 8},
+                                 {"right", 16},
                                  {"top", 10},
                                  {"bottom", 14}}));
     p->create(std::make_shared<prism::Vector>(0, 0), 200, 100);
-    // The middle takes what the borders leave: 200 - 12 - 12 is 176 across and 100 - 10 - 14 is 76
+    // The middle takes what the borders leave: 200 - 8 - 16 is 176 across and 100 - 10 - 14 is 76
     // down.
     EXPECT_EQ(p->midwidth, 176);
     EXPECT_EQ(p->midheight, 76);
     // Slices run row by row from the top left, so 0, 2, 6 and 8 are the corners and 4 is the
     // centre.
-    const Rect quads[9] = {{0, 0, 12, 10},    {12, 0, 176, 10}, {188, 0, 12, 10},  {0, 10, 12, 76},  {12, 10, 176, 76},
-                           {188, 10, 12, 76}, {0, 86, 12, 14},  {12, 86, 176, 14}, {188, 86, 12, 14}};
+    const Grid quads = grid({{0, 8}, {8, 176}, {184, 16}}, {{0, 10}, {10, 76}, {86, 14}});
     // The same split applies to the 48 by 48 source region, whose middle is 24 by 24 and starts at
-    // 64 + 12 across and 32 + 10 down.
-    const Rect sources[9] = {{64, 32, 12, 10},  {76, 32, 24, 10}, {100, 32, 12, 10}, {64, 42, 12, 24}, {76, 42, 24, 24},
-                             {100, 42, 12, 24}, {64, 66, 12, 14}, {76, 66, 24, 14},  {100, 66, 12, 14}};
-    // These are the source rectangles divided by the texture size. The centre starts at 76 / 256 =
-    // 0.296875 and 42 / 128 = 0.328125.
-    const Rect uvs[9] = {{0.25, 0.25, 0.046875, 0.078125},        {0.296875, 0.25, 0.09375, 0.078125},
-                         {0.390625, 0.25, 0.046875, 0.078125},    {0.25, 0.328125, 0.046875, 0.1875},
-                         {0.296875, 0.328125, 0.09375, 0.1875},   {0.390625, 0.328125, 0.046875, 0.1875},
-                         {0.25, 0.515625, 0.046875, 0.109375},    {0.296875, 0.515625, 0.09375, 0.109375},
-                         {0.390625, 0.515625, 0.046875, 0.109375}};
+    // 64 + 8 across and 32 + 10 down.
+    const Grid sources = grid({{64, 8}, {72, 24}, {96, 16}}, {{32, 10}, {42, 24}, {66, 14}});
+    // These are the source rectangles divided by the texture size. The centre starts at 72 / 256 =
+    // 0.28125 and 42 / 128 = 0.328125.
+    const Grid uvs = grid({{0.25, 0.03125}, {0.28125, 0.09375}, {0.375, 0.0625}},
+                          {{0.25, 0.078125}, {0.328125, 0.1875}, {0.515625, 0.109375}});
     ASSERT_EQ(p->slices.size(), 9u);
     ASSERT_EQ(p->get_pack()->quads.size(), 9u);
-    for (int k = 0; k < 9; ++k) {
-        expect_rect(quad(*p, k), quads[k], "quad " + std::to_string(k));
-        expect_rect(source(p->slices[k]), sources[k], "source " + std::to_string(k));
-        expect_rect(uv(*p, k), uvs[k], "uv " + std::to_string(k));
-    }
+    expect_quads(*p, quads, "created");
+    expect_sources(*p, sources, "created");
+    expect_uvs(*p, uvs, "created");
 
     // A resize moves the same quads and leaves their texture coordinates.
     const auto pack = p->get_pack();
@@ -107,13 +130,10 @@
     EXPECT_EQ(p->set_size(size), size);
     // Only the middle column and row give way, to 100 - 24 = 76 and 50 - 24 = 26, while the
     // corners keep their size.
-    const Rect resized[9] = {{0, 0, 12, 10},   {12, 0, 76, 10}, {88, 0, 12, 10},  {0, 10, 12, 26}, {12, 10, 76, 26},
-                             {88, 10, 12, 26}, {0, 36, 12, 14}, {12, 36, 76, 14}, {88, 36, 12, 14}};
+    const Grid resized = grid({{0, 8}, {8, 76}, {84, 16}}, {{0, 10}, {10, 26}, {36, 14}});
     EXPECT_EQ(p->get_pack(), pack);
-    for (int k = 0; k < 9; ++k) {
-        expect_rect(quad(*p, k), resized[k], "resized quad " + std::to_string(k));
-        expect_rect(uv(*p, k), uvs[k], "uv after resize " + std::to_string(k));
-    }
+    expect_quads(*p, resized, "resized");
+    expect_uvs(*p, uvs, "resized");
     // The vector is not listened to.
     size->set_x(300);
     expect_rect(quad(*p, 2), resized[2], "after the size vector changed");
@@ -136,9 +156,7 @@
 
     p->create(std::make_shared<prism::Vector>(), 100, 80);
     // The right column starts at 100 - 32 = 68 and the bottom row at 80 - 32 = 48.
-    const Rect corners[4] = {{0, 0, 32, 32}, {68, 0, 32, 32}, {0, 48, 32, 32}, {68, 48, 32, 32}};
-    const int corner_slices[4] = {0, 2, 6, 8};
-    for (int i = 0; i < 4; ++i) expect_rect(quad(*p, corner_slices[i]), corners[i], "corner " + std::to_string(i));
+    expect_quads(*p, grid({{0, 32}, {32, 36}, {68, 32}}, {{0, 32}, {32, 16}, {48, 32}}), "default borders");
     EXPECT_EQ(quad(*p, 4)[2], 36);
     EXPECT_EQ(quad(*p, 4)[3], 16);
     // Two borders of 32 use up the whole 64 pixel texture, so the edges have a source of no width
@@ -155,16 +173,13 @@
     // fields hold their absolute value.
     EXPECT_EQ(p->midwidth, 4);
     EXPECT_EQ(p->midheight, 4);
-    expect_rect(quad(*p, 1), {12, 0, -4, 10}, "middle column");
     // The right column starts at 12 + 4 = 16 and ends at 28, which is 8 beyond the panel's width
-    // of 20.
-    expect_rect(quad(*p, 2), {16, 0, 12, 10}, "right column");
-    expect_rect(quad(*p, 4), {12, 10, -4, -4}, "centre");
-    expect_rect(quad(*p, 7), {12, 14, -4, 10}, "bottom edge");
+    // of 20. The bottom row starts at 10 + 4 = 14 and ends at 24, 8 beyond the height of 16.
+    expect_quads(*p, grid({{0, 12}, {12, -4}, {16, 12}}, {{0, 10}, {10, -4}, {14, 10}}), "overhanging");
     // At 24 the borders fit exactly, the middle has no width and the right column starts where the
-    // left one ends.
+    // left one ends. The height is still too small.
     p->set_size(std::make_shared<prism::Vector>(24, 16));
-    expect_rect(quad(*p, 2), {12, 0, 12, 10}, "right column at exactly both borders");
+    expect_quads(*p, grid({{0, 12}, {12, 0}, {12, 12}}, {{0, 10}, {10, -4}, {14, 10}}), "exactly both borders");
 }
 
 TEST_F(NineSliceTest, CreatingTakesTheVisualsPropertiesThePositionAndTheBatcher) {
@@ -193,6 +208,10 @@
     // touching their corners.
     EXPECT_EQ(pack->transform->get_parent(), p->get_transform());
     EXPECT_EQ(p->get_pos(), at);
+    const Grid local = grid({{0, 32}, {32, 36}, {68, 32}}, {{0, 32}, {32, 16}, {48, 32}});
+    expect_quads(*p, local, "placed away from the origin");
+    at->set_x(50);
+    expect_quads(*p, local, "after a move");
     // Pointers are compared, so the vertices must share the very colour object that was passed in.
     for (const auto& v : pack->vertices) EXPECT_EQ(v->color, red);
 }
@@ -221,6 +240,7 @@
     p->create(std::make_shared<prism::Vector>(), 90, 90, true);
     EXPECT_FALSE(second->added);
     EXPECT_EQ(quad(*p, 8), (Rect{86, 86, 4, 4}));
+    expect_quads(*p, grid({{0, 4}, {4, 82}, {86, 4}}, {{0, 4}, {4, 82}, {86, 4}}), "rebuilt at 90 by 90");
 
     const auto third = p->get_pack();
     p->set(10, 10);
@@ -233,6 +253,7 @@
     // The records come from the 10 by 10 of set and not from the 50 by 50 given here, so the
     // corner starts at 10 - 4 = 6.
     EXPECT_EQ(quad(*p, 8), (Rect{6, 6, 4, 4})) << "built from the records set made";
+    expect_quads(*p, grid({{0, 4}, {4, 2}, {6, 4}}, {{0, 4}, {4, 2}, {6, 4}}), "created after set");
 
     const auto last = p->get_pack();
     p->destroy();
@@ -262,12 +283,72 @@
     auto p = panel(
         Dynamic::map({{"texture", texture("t.png", 64, 64)}, {"left", 8}, {"right", 8}, {"top", 8}, {"bottom", 8}}));
     p->create(std::make_shared<prism::Vector>(), 40, 40);
-    const Rect before = uv(*p, 2);
+    // A border of 8 is an eighth of the 64 pixel texture.
+    const Grid before = grid({{0, 0.125}, {0.125, 0.75}, {0.875, 0.125}}, {{0, 0.125}, {0.125, 0.75}, {0.875, 0.125}});
+    expect_uvs(*p, before, "created");
     p->left = 16;
     // The size is the same as before, so the resize must lay out the quads even when only a border
     // has changed.
     p->set_size(std::make_shared<prism::Vector>(40, 40));
     // The top edge now starts at 16 and spans 40 - 16 - 8 = 16.
-    expect_rect(quad(*p, 1), {16, 0, 16, 8}, "top edge");
-    expect_rect(uv(*p, 2), before, "texture coordinates wait for the next create");
-}
+    const Grid moved = grid({{0, 16}, {16, 16}, {32, 8}}, {{0, 8}, {8, 24}, {32, 8}});
+    expect_quads(*p, moved, "after the left border changed");
+    expect_uvs(*p, before, "texture coordinates wait for the next create");
+
+    // Now the left column shows 16 of the 64 pixels and the middle one 64 - 16 - 8 = 40. The right
+    // column shows the same part as before.
+    p->create(std::make_shared<prism::Vector>(), 40, 40, true);
+    expect_quads(*p, moved, "rebuilt");
+    expect_uvs(*p, grid({{0, 0.25}, {0.25, 0.625}, {0.875, 0.125}}, {{0, 0.125}, {0.125, 0.75}, {0.875, 0.125}}),
+               "rebuilt");
+}
+
+TEST_F(NineSliceTest, UpdateSizeChangesTheRecordsAndLeavesTheQuadsToTheNextCreate) {
+    auto p = panel(
+        Dynamic::map({{"texture", texture("t.png", 64, 64)}, {"left", 6}, {"right", 10}, {"top", 4}, {"bottom", 8}}));
+    p->create(std::make_shared<prism::Vector>(), 40, 30);
+    const auto pack = p->get_pack();
+    const Grid before = grid({{0, 6}, {6, 24}, {30, 10}}, {{0, 4}, {4, 18}, {22, 8}});
+    expect_quads(*p, before, "created");
+
+    p->update_size(60, 50);
+    EXPECT_EQ(p->width, 60);
+    EXPECT_EQ(p->height, 50);
+    // The centre record is 60 - 6 - 10 = 44 by 50 - 4 - 8 = 38, while its quad is still 24 by 18.
+    EXPECT_EQ(p->slices.at(4).width, 44);
+    EXPECT_EQ(p->slices.at(4).height, 38);
+    EXPECT_EQ(p->get_pack(), pack);
+    expect_quads(*p, before, "after update_size");
+
+    // The records exist, so the 40 by 30 given here does not count.
+    p->create(std::make_shared<prism::Vector>(), 40, 30);
+    expect_quads(*p, grid({{0, 6}, {6, 44}, {50, 10}}, {{0, 4}, {4, 38}, {42, 8}}), "created after update_size");
+}
+
+TEST_F(NineSliceTest, ASourceMovedAfterCreateShowsOnTheNextRebuild) {
+    auto p = panel(Dynamic::map({{"texture", texture("sheet.png", 128, 64)},
+                                 {"source_w", 32},
+                                 {"source_h", 32},
+                                 {"left", 4},
+                                 {"right", 8},
+                                 {"top", 6},
+                                 {"bottom", 10}}));
+    p->create(std::make_shared<prism::Vector>(), 50, 40);
+    const Grid quads = grid({{0, 4}, {4, 38}, {42, 8}}, {{0, 6}, {6, 24}, {30, 10}});
+    const Grid before = grid({{0, 0.03125}, {0.03125, 0.15625}, {0.1875, 0.0625}},
+                             {{0, 0.09375}, {0.09375, 0.25}, {0.34375, 0.15625}});
+    expect_quads(*p, quads, "created");
+    expect_uvs(*p, before, "created");
+
+    p->source_x = 32;
+    p->source_y = 16;
+    p->create(std::make_shared<prism::Vector>(), 50, 40);
+    expect_uvs(*p, before, "created from the old records");
+
+    // 32 of 128 pixels across and 16 of 64 down both move the coordinates by 0.25.
+    p->create(std::make_shared<prism::Vector>(), 50, 40, true);
+    expect_quads(*p, quads, "rebuilt");
+    expect_sources(*p, grid({{32, 4}, {36, 20}, {56, 8}}, {{16, 6}, {22, 16}, {38, 10}}), "rebuilt");
+    expect_uvs(*p, grid({{0.25, 0.03125}, {0.28125, 0.15625}, {0.4375, 0.0625}},
+                        {{0.25, 0.09375}, {0.34375, 0.25}, {0.59375, 0.15625}}), "rebuilt");
+}
